The controller reply fuzz target runs a single command per input on a fresh exchange, then stops. The tool keeps using one exchange after a bad reply, so a command that breaks because of the reply before it goes unnoticed. So does a last failure that contradicts the command's result. After the fuzzed reply, the target should run each of the four commands on the same exchange with a correct reply and require acceptance. After every command, the recorded failure must agree with the result. The existing checks and the input layout must stay as they are.

The target builds a `FuzzComm`, a `CommXLine` and a `DeviceExchange` for each input, loads the fuzzed reply into `comm.waiting`, runs the command chosen by `in.op` and compares the result with its own statement of the protocol. Then it checks that the caption hook ran once and returns. Each exchange object therefore lives for exactly one command, and whatever that command leaves behind is thrown away unexamined.

That matters because `DeviceExchange` does carry something from one command to the next. It keeps the reason for the last failure and hands it out through `LastFailure()`, which is declared to have the cause `None` after an accepted command. The present lines never call it. An exchange that refuses a reply but records no failure passes today, and so does one that still shows an old failure after a later success.

The second gap is recovery. A user who gets a failed read will most likely press the button again, and that second command runs on an exchange that has just seen a malformed reply. The protocol promises one exchange per command and no retry, so a bad reply should have no influence on the next command. Nothing in the target tests that promise, although producing strange replies is exactly what a fuzzer is good at.

I want the existing checks to apply to each command of a sequence, not only to the first. The switch already states what an accepted reply looks like, which frame must be sent and which value must come back. So I turn it into a function, `CheckCommand`, that takes the exchange, the recording component, the caption counter and one `ReplyFuzzInput`. The follow-up commands then go through the same checks as the fuzzed one.

`CheckCommand` has to start from a clean record. `comm.sent` is compared with a vector that holds exactly one frame, so it must be emptied before each command, otherwise the second comparison fails for no good reason. The caption counter goes back to 0 for the same reason, and `Check(captions == 1)` then still means one reset per command. A single total at the end would let one command with two resets hide another with none.

The function also returns whether the command was accepted, so each case stores its outcome in `accepted`. In the two read cases this is the result computed from the reply bytes, and in the two write cases it is what the exchange returned, which the next `Check` compares with the reply. Either way the value has been verified by the time the switch ends, and `LastFailure().Failed()` must be its opposite.

For the follow-ups I need a reply that the controller would send on success. `AcceptedReply` builds it: the echo and the number twice for a model number read, the same three-byte shape plus 0x06 for a model number write, and the command, image and checksum for a model, with 0x06 added for a model write. These follow directly from the conditions the switch already tests: at least 3, 4, 50 and 51 bytes respectively.

The frame of a model write is the same sequence of command, image and low byte of the sum. The present `kWriteModel` case assembles it inline, so I move that assembly into `ModelFrame` and use it both there and for the replies. The frame comparison is as strict as before, because the bytes are still computed in the target and not taken from the exchange.

The order of the follow-ups needs some thought. If the loop always began with the model number read, the other three commands would only ever run straight after an accepted command, and a fault that the next command clears would be found for one command only. I start the loop at `in.argument` modulo the number of commands, so the input decides which one comes first. The model index is the argument modulo 5 and the starting command is the argument modulo 4, so the fuzzer can reach every pairing of the two.

Repeating the fuzzed reply before each follow-up would also cover these combinations within one input, but it would run the bad reply four times. Adding a header byte for the next command would be more explicit, but it would shift the reply in every stored seed, and the layout is shared with the seed generator. Deriving the order from the argument avoids both costs.

Take a model number read with argument 0 that is answered with D6 50 51. The present lines see -1, one sent frame and one caption, and the input ends there. Under the new lines the same result must also come with a recorded failure. Then the model number read runs again with D6 00 00 and must return 0 with no failure recorded. After it come the model number write with E6 00 00 06, the read of model 0 and the write of model 0.

Now take a model write with argument 6, piece size 7 and an empty reply. Today it checks that the write is refused and that the frame starting with 0xE2 went out. With the new lines 6 modulo 4 is 2, so the next command is a model read, for model 1. Its 50-byte reply starts with 0xD2 and arrives as seven pieces of 7 bytes and one of 1. The model write, the model number read with D6 06 06 and the model number write with E6 06 06 06 follow in that order.

Two limits are deliberate. I compare only `Failed()` and not the specific cause, since a reply can have several defects at once, for example a wrong echo and a wrong checksum, and which one is named probably depends on the order of tests inside the exchange. Also, `comm.waiting` is replaced for each command, so surplus bytes of an earlier reply do not reach the next one. The component's `PurgeReceive` is not virtual, so `FuzzComm` has no way to discard them when the line asks for it.

What the target should pin down is therefore three things: an accepted command leaves no failure, a refused one leaves one, and no reply stops a later correct reply from being accepted. The exchange's declared members are the line, the hook and the failure, so I expect all of this to hold for the program as it stands. Each input now runs five commands instead of one. The added ones always have a complete reply waiting, so the cost per input should stay small, although the throughput still has to be checked on a real run.

@@ -1,5 +1,6 @@
 // Whatever the controller sends back, the exchange accepts exactly the replies the protocol
 // accepts (its own command echoed first), hands out exactly the bytes it was sent, and sends exactly the expected frame.
+// No reply spoils the commands after it, and the last failure always belongs to the last command.
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -49,6 +50,37 @@
 
 uint8_t At(const std::string& s, size_t i) { return static_cast<uint8_t>(s[i]); }
 
+// A whole model on the line: base + model, the 48 bytes of WriteImage and their checksum.
+std::string ModelFrame(uint8_t base, int model)
+{
+    std::string frame(1, static_cast<char>(base + model));
+    unsigned sum = 0;
+    for (uint8_t b : ReplyFuzzInput::WriteImage(model)) {
+        frame += static_cast<char>(b);
+        sum += b;
+    }
+    // Only the low byte of the sum is sent: a sum of 0x1234 sends 0x34.
+    frame += static_cast<char>(sum & 0xFF);
+    return frame;
+}
+
+// A reply that the protocol accepts for the command.
+std::string AcceptedReply(ReplyFuzzInput::Op op, uint8_t argument)
+{
+    const char n = static_cast<char>(argument);
+    switch (op) {
+    case ReplyFuzzInput::kReadModelNumber: return std::string{'\xD6', n, n};
+    case ReplyFuzzInput::kWriteModelNumber: return std::string{'\xE6', n, n, '\x06'};
+    case ReplyFuzzInput::kReadModel: return ModelFrame(0xD1, argument % 5);
+    case ReplyFuzzInput::kWriteModel: return ModelFrame(0xE1, argument % 5) + '\x06';
+    default: return {};
+    }
+}
+
+// Runs the command of `in` against its reply and checks all that can be seen of it; true when
+// the reply was accepted.
+bool CheckCommand(DeviceExchange& exchange, FuzzComm& comm, int& captions, const ReplyFuzzInput& in);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -65,13 +97,34 @@
     if (!ReplyFuzzInput::Parse(data, size, in)) return 0;
 
     FuzzComm comm;
-    comm.waiting = in.reply;
-    comm.piece = in.piece;
     CommXLine line(comm);
     DeviceExchange exchange(line);
     int captions = 0;
-    // Counts the hook's calls for the single-caption check at the end.
+    // Counts the hook's calls; CheckCommand sets the count back to 0 before each command.
     exchange.SetCaptionHook([&captions] { ++captions; });
+
+    CheckCommand(exchange, comm, captions, in);
+
+    // Whatever that reply was, the same exchange accepts a correct reply to each command. The
+    // argument picks the first one, so that each command can directly follow the fuzzed reply.
+    for (int k = 0; k < ReplyFuzzInput::kOps; ++k) {
+        ReplyFuzzInput next = in;
+        next.op = static_cast<ReplyFuzzInput::Op>((in.argument + k) % ReplyFuzzInput::kOps);
+        next.reply = AcceptedReply(next.op, next.argument);
+        Check(CheckCommand(exchange, comm, captions, next));
+    }
+    return 0;
+}
+
+namespace {
+
+bool CheckCommand(DeviceExchange& exchange, FuzzComm& comm, int& captions, const ReplyFuzzInput& in)
+{
+    comm.sent.clear();
+    comm.waiting = in.reply;
+    comm.piece = in.piece;
+    captions = 0;
+    bool accepted = false;
 
     const std::string& r = in.reply;
     // The model index is reduced to 0..4, so the command bytes range over 0xD1..0xD5 for reads and
@@ -82,16 +135,16 @@
         const int32_t n = exchange.ReadModelNumber();
         // An accepted reply is the echoed 0xD6 followed by the number sent twice. D6 50 50 gives
         // 0x50, while D6 50 51, or a reply under three bytes, gives -1.
-        const bool accept = r.size() >= 3 && At(r, 0) == 0xD6 && r[1] == r[2];
-        Check(n == (accept ? At(r, 2) : -1));
+        accepted = r.size() >= 3 && At(r, 0) == 0xD6 && r[1] == r[2];
+        Check(n == (accepted ? At(r, 2) : -1));
         Check(comm.sent == std::vector<std::string>{std::string(1, '\xD6')});
         break;
     }
     case ReplyFuzzInput::kWriteModelNumber: {
-        const bool ok = exchange.WriteModelNumber(in.argument);
+        accepted = exchange.WriteModelNumber(in.argument);
         // Acceptance here depends only on the echo at byte 0 and 0x06 at byte 3; bytes 1 and 2 are
         // not examined.
-        Check(ok == (r.size() >= 4 && At(r, 0) == 0xE6 && At(r, 3) == 0x06));
+        Check(accepted == (r.size() >= 4 && At(r, 0) == 0xE6 && At(r, 3) == 0x06));
         const char n = static_cast<char>(in.argument);
         Check(comm.sent == std::vector<std::string>{std::string{'\xE6', n, n}});
         break;
@@ -100,11 +153,11 @@
         const auto image = exchange.ReadModel(model);
         // An accepted reply is the echo, then 48 image bytes, then at byte 49 the low byte of
         // their sum. Bytes past 50 do not affect acceptance.
-        bool accept = r.size() >= 50 && At(r, 0) == 0xD1 + model;
+        accepted = r.size() >= 50 && At(r, 0) == 0xD1 + model;
         unsigned sum = 0;
-        for (size_t k = 1; accept && k <= 48; ++k) sum += At(r, k);
-        accept = accept && (sum & 0xFF) == At(r, 49);
-        Check(image.has_value() == accept);
+        for (size_t k = 1; accepted && k <= 48; ++k) sum += At(r, k);
+        accepted = accepted && (sum & 0xFF) == At(r, 49);
+        Check(image.has_value() == accepted);
         // On acceptance, the image must equal reply bytes 1 to 48 exactly.
         if (image) Check(std::equal(image->begin(), image->end(), r.begin() + 1, [](uint8_t a, char b) {
                              return a == static_cast<uint8_t>(b);
@@ -114,24 +167,20 @@
     }
     case ReplyFuzzInput::kWriteModel: {
         const auto image = ReplyFuzzInput::WriteImage(model);
-        const bool ok = exchange.WriteModel(model, image);
+        accepted = exchange.WriteModel(model, image);
         // Acceptance needs only the echo at byte 0 and 0x06 at byte 50 of a reply of at least 51
         // bytes.
-        Check(ok == (r.size() >= 51 && At(r, 0) == 0xE1 + model && At(r, 50) == 0x06));
-        std::string frame(1, static_cast<char>(0xE1 + model));
-        unsigned sum = 0;
-        for (uint8_t b : image) {
-            frame += static_cast<char>(b);
-            sum += b;
-        }
-        // Only the low byte of the sum is sent: a sum of 0x1234 sends 0x34.
-        frame += static_cast<char>(sum & 0xFF);
-        Check(comm.sent == std::vector<std::string>{frame});
+        Check(accepted == (r.size() >= 51 && At(r, 0) == 0xE1 + model && At(r, 50) == 0x06));
+        Check(comm.sent == std::vector<std::string>{ModelFrame(0xE1, model)});
         break;
     }
     default:
         break;
     }
     Check(captions == 1);  // one exchange, one caption reset, accepted or not
-    return 0;
+    // A refused reply leaves a failure, an accepted one clears that of an earlier command.
+    Check(exchange.LastFailure().Failed() == !accepted);
+    return accepted;
 }
+
+}  // namespace
